ArchivoIni::Busca copies text into new strings for section headers, keys and trimmed lines while it scans, even when they do not match. Make the scan avoid those per-line copies, so that long INI files with many sections are cheaper to search. The results must stay the same.

Busca runs over every line until it finds the key or reaches the header after the wanted section. Each step yields a QString. Trimming a line that has surrounding whitespace copies it, and each header's name is copied out with mid before the comparison, whether or not it matches. Inside the section, linea.left(igual) makes a string for each key that is compared. These strings are needed only for a moment, and a file whose sections are keyed by computer and user can hold many headers ahead of the wanted one.

The lines already live in the caller's QStringList, which is only read here, so a QStringView into cruda is enough for trimming, slicing and comparing. QStringView has the same trimmed, mid, left, indexOf and compare operations, so the parsing rules keep their shape. Once linea is a view, the existing left(igual) comparison stops allocating without being touched. Checking the raw first character before trimming would save less and would need special handling for indented headers. The section and key arguments can be views too, since both outlive the call. Only the value that is returned has to own its text, so toString belongs at that return.

Take the header "[OTRA]" while searching for "Equipo". Today mid builds a separate "OTRA" just to reject it; with views, the name is a slice of the line and nothing is allocated. For "  Styles = '3' " in the right section, the present lines build strings for the trimmed line, the key, the quoted value and finally "3". The new lines build only the returned "3".

The bounds need care but do not change. A header without "]" still passes -1 to mid and takes the rest of the line, a lone quote is still kept because of the size check, and "k=" still gives an empty value. Tests should pin down those three cases, plus an indented key with a quoted value, by the text returned. The views must not outlive lineas, and none does, because the return converts to an owning QString.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace kv {
 
@@ -36,16 +37,18 @@
 
 QString ArchivoIni::Busca(const QStringList& lineas, const QString& seccion, const QString& clave,
                           const QString& porDefecto) {
-    const QString buscada = seccion.trimmed();
-    const QString llave = clave.trimmed();
+    // The scan works on views into the arguments, which outlive it; only the value found is
+    // copied, when it is returned.
+    const QStringView buscada = QStringView(seccion).trimmed();
+    const QStringView llave = QStringView(clave).trimmed();
     bool dentro = false;
     for (const QString& cruda : lineas) {
-        const QString linea = cruda.trimmed();
+        const QStringView linea = QStringView(cruda).trimmed();
         if (linea.startsWith('[')) {
             const qsizetype cierre = linea.lastIndexOf(']');
             // "[Equipo|Usuario]" gives "Equipo|Usuario"; with no "]" (cierre is -1) everything
             // after "[" is the name.
-            const QString nombre = linea.mid(1, cierre > 0 ? cierre - 1 : -1).trimmed();
+            const QStringView nombre = linea.mid(1, cierre > 0 ? cierre - 1 : -1).trimmed();
             // Only the first section of a name counts, as the Windows reader does.
             if (dentro) return porDefecto;
             dentro = nombre.compare(buscada, Qt::CaseInsensitive) == 0;
@@ -54,11 +57,11 @@
         if (!dentro || linea.isEmpty() || linea.startsWith(';')) continue;
         const qsizetype igual = linea.indexOf('=');
         if (igual < 0 || linea.left(igual).trimmed().compare(llave, Qt::CaseInsensitive) != 0) continue;
-        QString valor = linea.mid(igual + 1).trimmed();
+        QStringView valor = linea.mid(igual + 1).trimmed();
         // "'abc'" gives abc; a lone quote (size 1) or unmatched quotes stay as they are.
         if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front())
             valor = valor.mid(1, valor.size() - 2);
-        return valor;
+        return valor.toString();
     }
     return porDefecto;
 }
